On a utf8 terminal set up for East Asian text, the console painter garbles the screen. Such a terminal may draw box-drawing characters, Greek letters and other non-ASCII glyphs two columns wide, while the painter assumes that each glyph takes one. Text after a border slides to the right, long lines wrap onto the next row, and a glyph that changes can cover an unchanged neighbour. Cells following such a glyph should appear in their own columns, and a wide glyph in column 80 should not spill onto the next row. Output for cp437 terminals must stay as it is.

The painter keeps its own idea of where the terminal's cursor stands. After each glyph left of column 80, paintCell() sets cursorColumn_ to column + 1, and the next cell gets a cursor move only if that value or cursorRow_ disagrees with its position. This saves many bytes, but it rests on the assumption that each glyph advances the cursor by exactly one column.

For cp437 output that assumption is sound, because one byte is one PC glyph in one cell. For utf8 it is the terminal's decision. Unicode classes many of the characters that code page 437 maps to, among them box drawing and several Greek letters, as ambiguous in width, and a terminal configured for East Asian text may give them two columns. The painter has no way of knowing which choice the terminal made.

Take a utf8 terminal where column 5 of row 3 changes to glyph 0xC4, which is U+2500, and column 6 changes to an "a", with the attribute already in effect. The present code sends ESC[3;5H, the three bytes of the line character and then "a" directly, because cursorColumn_ is 6. If the terminal drew the line two columns wide, its cursor is at column 7, so the "a" lands there and each later glyph in that run is off by one. Further ambiguous glyphs add to the error. In a row of 80 line characters, the first 40 already fill an 80-column terminal and the 41st wraps. On row 25 of a 25-row terminal that wrap scrolls the screen, since autowrap is switched off only around the very last cell.

The smallest cure is to stop trusting the mirror after a glyph of uncertain width. If cursorColumn_ is reset there, the existing comparison at the top of paintCell() produces an explicit move for the next cell. The same example then gives ESC[3;5H, the line character, ESC[3;6H and "a", and the "a" stands in column 6 whatever width the terminal chose. The reset already serves column 80 for the same reason, namely that the cursor's position is not known, so this is a second use of an existing idea.

That alone does not cover frames that send differences. Suppose only column 5 changes to 0xC4 and column 6 already shows an unchanged "a". The loop in paint() skips column 6, because shown_ holds the same cell, yet a wide line character has just covered it. The "a" stays missing until something else changes that cell. So the cell after a glyph of uncertain width has to be sent even when it equals the one in shown_. If that cell is itself of uncertain width, the one after it must follow too, and the chain ends at the first ASCII glyph or at the end of the row. A flag that starts false on each row and is set after each painted cell expresses this.

Column 80 needs its own care. A two-column glyph does not fit there on an 80-column terminal, and with autowrap on the terminal may put it at the start of the next row, over cells that this frame might not send. The code already switches DECAWM off around the glyph in column 80 of row 25. I extend that to column 80 of the other rows when the glyph's width is uncertain. An ASCII glyph there keeps its present bytes, which matters because an existing test expects an "a" at row 3, column 80 to be followed directly by the move to row 4.

To decide which glyphs are uncertain, I could keep a table of the ambiguous characters. I prefer not to, because terminals and their width tables differ, and a missing entry would bring the drift back. ansi::glyphLength() gives the number of bytes that appendGlyph() writes, and in UTF-8 one byte means ASCII, which takes one column. Treating each longer utf8 glyph as uncertain is simple and errs on the safe side. The check on the charset comes first, so cp437 never takes the new path.

Asking the terminal for its cursor position would be the exact alternative. It would need a reply read from the input side, though, and paint() only builds a string. Moving before every cell would also work, but it would make plain text pay for a problem it does not have and would change the bytes of ordinary frames.

The price is more output on utf8. A move costs at most eight bytes, for example ESC[25;80H, and it follows only a non-ASCII glyph, so screens full of borders grow while text does not. On terminals that draw these glyphs in one column the extra moves and the repeated neighbour change nothing that a person sees.

There is a limit to what this achieves. When the next cell is painted over the right half of a wide glyph, the terminal decides what remains of the left half, and some will probably blank it. A border may therefore look broken on such a terminal. The cells after it still hold the right text in the right columns, which is what makes the editor usable.

A test should pin the exact bytes for a utf8 painter: a changed 0xC4 followed by a changed "a", the same glyph followed by an unchanged "a", and a third cell that is unchanged and stays unsent. It should also check 0xC4 in column 80 of a row above 25, where the glyph must stand between ESC[?7l and ESC[?7h. The same grids through a cp437 painter should give neither the additional moves nor the repeated neighbour.

@@ -3,6 +3,10 @@
  * and cursorColumn_ mirror the terminal's state, which lets paintCell() leave out colour changes
  * and cursor moves that are already in effect. The mirror is updated before the bytes are written,
  * so the caller must send each returned string whole and in order.
+ *
+ * On a utf8 terminal the width of a glyph beyond ASCII is the terminal's choice: one set up for
+ * East Asian text may give box drawing and Greek letters two columns. So that such a glyph shifts
+ * or hides no other cell, the cell after it is always sent too, with a cursor move of its own.
  */
 #include "editor/console/terminal_painter.h"
 
@@ -20,6 +24,14 @@
 // The sequence takes the row first: column 5, row 3 gives ESC[3;5H.
 std::string cursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether the terminal may draw the glyph two columns wide. A cp437 terminal gives every byte one
+// column. In UTF-8 a single byte is ASCII and just as safe; the longer ones include characters of
+// ambiguous width, such as U+2500 and U+03B1. Which of them come out wide differs between
+// terminals, so all of them count as uncertain.
+bool mayTakeTwoColumns(std::uint8_t glyph, ansi::Charset charset) {
+  return charset == ansi::Charset::utf8 && ansi::glyphLength(glyph, charset) > 1;
 }
 
 std::string cursorLookSequence(CursorLook look) {
@@ -57,12 +69,17 @@
     cursorColumn_.reset();
   }
   for (int row = 1; row <= ansi::kRows; ++row) {
+    // Whether the glyph just painted may reach into the current column.
+    bool maybeCovered = false;
     for (int column = 1; column <= ansi::kColumns; ++column) {
       const ansi::Cell& cell = screen.at(column, row);
-      // A skipped cell leaves cursorColumn_ behind, so the next changed one gets its own cursor
-      // move.
-      if (shown_ && shown_->at(column, row) == cell) continue;
+      // A skipped cell leaves cursorColumn_ behind, so the next painted one gets its own cursor
+      // move. A cell that may be covered is painted again even if it is the same as in shown_:
+      // the terminal may no longer show it.
+      const bool unchanged = shown_ && shown_->at(column, row) == cell;
+      if (unchanged && !maybeCovered) continue;
       paintCell(out, column, row, cell);
+      maybeCovered = mayTakeTwoColumns(cell.glyph, charset_);
     }
   }
   shown_ = screen;
@@ -80,18 +97,23 @@
     out += sgrOfAttribute(cell.attribute, charset_);
     attribute_ = cell.attribute;
   }
+  const bool lastColumn = column == ansi::kColumns;
+  const bool uncertainWidth = mayTakeTwoColumns(cell.glyph, charset_);
   // A terminal of 25 rows that wraps at once would scroll after the last
-  // cell of the screen: that one is written with autowrap (DECAWM) off.
-  const bool lastCell = column == ansi::kColumns && row == ansi::kRows;
-  if (lastCell) out += "\x1b[?7l";
+  // cell of the screen, and a glyph two columns wide does not fit in column
+  // 80 of any row and would wrap onto the next one: both are written with
+  // autowrap (DECAWM) off.
+  const bool wrapOff = lastColumn && (row == ansi::kRows || uncertainWidth);
+  if (wrapOff) out += "\x1b[?7l";
   ansi::appendGlyph(out, cell.glyph, charset_);
-  if (lastCell) out += "\x1b[?7h";
-  // Past column 80 the terminal may wrap or wait to wrap: position afresh.
-  if (column < ansi::kColumns) {
+  if (wrapOff) out += "\x1b[?7h";
+  // Past column 80 the terminal may wrap or wait to wrap, and after a glyph
+  // of uncertain width it may be one column further: position afresh.
+  if (lastColumn || uncertainWidth) {
+    cursorColumn_.reset();
+  } else {
     cursorColumn_ = column + 1;
     cursorRow_ = row;
-  } else {
-    cursorColumn_.reset();
   }
 }
 
